The comments in the 25-1 and 25-2 tractor format tests describe how the record is laid out: which groups of words follow each other, in what order, and which bytes no field reads. The checks confirm this only for picked fields. A field that reads its neighbour's bytes could therefore pass as long as nobody picked it. Please have the tests establish, for every record byte after the time stamp, how many fields read it, and confirm the documented order of the channel, error, motor and generator groups. A misplaced field should fail with the byte named.

The record layout of the two tractor versions is written down in this file mostly as prose. The comment on the 25-1 channels says that the four channel_1 words stand at bytes 86 to 92 and the channel_2 words at 94 to 100, although the keys alternate per motor. The 25-2 comments say similar things about the motor values, which the list orders as I, U, P, W but the record groups as I, P, U, W from byte 94. These are the places where a field list is easiest to get wrong, because the list order and the record order disagree.

Prose cannot fail. The 25-1 comment itself points to the sample and the decoding rows as its evidence, and those work with picked fields. The decoding slot takes one key and one patch per row, so it proves exactly the fields that somebody wrote a row for. If motor_c2_channel_2 read byte 94 instead of byte 96, it would repeat the value of motor_c1_channel_2, and only a row or sample value that touches one of those two words in the right way would show it.

I could close the gap by adding a decoding row for each remaining field. That would mean well over a hundred rows with hand-computed values, and it would still miss one kind of fault: a field that reads its own bytes and also a byte that belongs to another field. A row that patches only the field's own bytes does not notice that. The question I want answered is the reverse one: given a byte, which fields depend on it?

That question has a simple black-box answer. I decode each field from a zero record, decode it again with a single byte set to 0xFF, and collect the keys whose text changes. FieldLists::decode already accepts a patch and a buffer size, and the byte helper beside it builds a patch of one byte, so readersOf needs nothing new from the support code. It returns the keys in list order, which makes the result directly comparable with an expected list.

The method is only sound if a 0xFF byte always shows in the text. The coarsest scale in these lists divides a word by 20, and 255 divided by 20 still gives 12. The 25-1 error words keep eleven bits, so a high byte of 0xFF still sets three digits. Offsets such as minus 40 shift both texts equally and cannot hide a difference. I state this condition above readersOf, because a later field with a narrower mask would need a different probe value.

Two kinds of check follow from the helper. The first, byteReaders, walks every byte from the end of the stamp to the reach of the list. By default a byte must have exactly one reader. The bytes in unreadBytes must have none, and bytes 22 to 25 of 25-2 must have exactly two, controller_auxio1_io and generator_errors. The comment in the zero row already says that generator_errors takes its digits from the same four bytes as the io field, so I treat that sharing as the format's present behaviour and pin it.

Two examples show what the walk sees. In a 25-1 record with only byte 96 set to 0xFF, motor_c2_channel_2 changes from 0 to 255, so readersOf returns that one key. In a 25-2 record with only byte 22 set, both controller_auxio1_io and generator_errors change from sixteen zeros to 3333 followed by twelve zeros, so it returns both keys. Before this change the comments state both facts, but no check looks at the record from the side of the byte.

Counting readers per byte does not prove that every field is reached. A field whose decoder returned a constant would never show up, and the byte it should read would be reported with no reader. To make the conclusion explicit I also gather every key that appears during the walk and compare the sorted set with keysOf without its first two entries. Those two are RecordDate and RecordTime, which are decoded from the four stamp bytes that the walk leaves out.

The stamp stays outside the walk on purpose. Most values in those four bytes do not form a valid date from a zero record, so a change of one byte may leave the text as it was, and the probe would be unreliable there. The two stamp fields are still decoded for every later byte, however, so a stamp that reached beyond byte 3 would appear as an extra reader.

RecordItem also states an end, the first byte that its decoder never touches, and ListReach derives the record's reach from those ends. The walk knows a byte that each field certainly reads, so it can compare the two: a reader of a byte must have an end beyond that byte. This is a cheap check in the same loop, and it catches a decoder whose stated end is too small, even when another field happens to keep the overall reach correct.

The walk alone cannot tell two swapped fields apart, since each byte would still have one reader. The second check, places, covers the order. Each row gives a first byte, a width per field and the keys in record order, and every byte of each field must have that key as its only reader. The rows follow the groups whose order is documented: errors, currents, the two channel blocks and the tail of 25-1, and in 25-2 the controller channels, errors, motor values, motor temperatures and generator groups.

I leave the sixteen motor channels of 25-2 out of places. Their first and last words probably fix only the corners of the block, and both an order by motor and an order by channel would fit those corners. Writing either one down would be a guess. The walk still requires that each byte of the block has a single reader and that all sixteen keys are found, which is as much as I can justify.

A failure has to be readable, because the loop hides the byte from the test name. In byteReaders each message therefore carries the offset and the keys that read it. In places I use QVERIFY2 with the byte, the expected key and the keys found, since a plain comparison of two string lists would report only the first differing element. The cost is two decodes per field and byte, some tens of thousands of small decodes for the larger version, which is acceptable for a unit test.

The comments should agree with the new checks. The 25-1 channel comment and the 25-2 motor value comment now name places as the check that holds them, and the remark on the unread bytes points to unreadBytes. The head of the file mentions the byte-level view as well. The existing samples, decoding rows and conversion checks stay as they are, because they prove values, scales and types, while the new slots prove only where those values come from.

@@ -6,7 +6,8 @@
  * the anonymous namespace pick data by minor version, so every data-driven slot runs once per
  * version. zeroRow gives each key of a list in order, with the text an all-zero record decodes to;
  * keysOf and storedRow derive expected names and rows from it, and tractorLog packs the sample
- * records into a container for ConvertedLog.
+ * records into a container for ConvertedLog. readersOf looks at a list from the side of the record
+ * and tells which fields read a given byte; byteReaders and places hold the layout to it.
  */
 #include "containerwriter.h"
 #include "contextmarkingtranslator.h"
@@ -49,6 +50,43 @@
 int reachOf(int minor)
 {
     return minor == 1 ? 115 : 213;
+}
+
+// ---- The record seen byte by byte. ----
+
+// First byte after the packed stamp that RecordDate and RecordTime are decoded from.
+const int kStampEnd = 4;
+
+// Bytes after the stamp that no field reads.
+QList<int> unreadBytes(int minor)
+{
+    if (minor == 1)
+        return {103, 111};
+    return {190, 191, 192, 193, 194, 195, 196, 197, 209};
+}
+
+// Keys of the fields, in list order, whose text changes when the byte at `offset` of a zero record
+// becomes 0xFF. After the stamp these are the fields that read the byte: the coarsest scale divides
+// by 20, and the 11-digit error words keep three bits of their high byte, so 0xFF always shows.
+QStringList readersOf(const QList<RecordItem> &list, int reach, int offset)
+{
+    QStringList keys;
+    for (const RecordItem &it : list) {
+        const QString zero = FieldLists::decode(list, it.name, Patch(), reach).toString();
+        const QString marked = FieldLists::decode(list, it.name, byte(offset, 0xFF), reach).toString();
+        if (marked != zero)
+            keys << it.name;
+    }
+    return keys;
+}
+
+// The pattern's %1 replaced by each number in turn.
+QStringList numbered(const QString &pattern, const QList<int> &numbers)
+{
+    QStringList keys;
+    for (int n : numbers)
+        keys << pattern.arg(n);
+    return keys;
 }
 
 // ---- The values of a record of zero bytes, key by key, in list order. ----
@@ -83,7 +121,7 @@
             row << qMakePair(QStringLiteral("motor_c%1_T%2").arg(n).arg(t), QStringLiteral("-40"));
     // Keys go per motor as channel_1 then channel_2. In the record, however, the four channel_1
     // words come first (bytes 86 to 92) and the channel_2 words after them (94 to 100), as the
-    // sample and decoding rows show.
+    // sample and decoding rows show and places checks word by word.
     for (int n = 1; n <= 4; ++n)
         row << qMakePair(QStringLiteral("motor_c%1_channel_1").arg(n), QStringLiteral("0"))
             << qMakePair(QStringLiteral("motor_c%1_channel_2").arg(n), QStringLiteral("0"));
@@ -131,7 +169,7 @@
             row << z(QStringLiteral("motor_c%1_channel%2").arg(n).arg(ch));
     // Keys go per motor as I, U, P, W, but the record groups the words by quantity, in the order
     // I, P, U, W, four motors each, from byte 94. So motor_c1_P is at 102, motor_c1_U at 110 and
-    // motor_c2_W at 120.
+    // motor_c2_W at 120. places checks all sixteen words in this order.
     for (int n = 1; n <= 4; ++n)
         for (const char *q : {"I", "U", "P", "W"})
             row << z(QStringLiteral("motor_c%1_%2").arg(n).arg(QLatin1String(q)));
@@ -148,7 +186,7 @@
         row << z(QStringLiteral("generator_channel%1").arg(ch));
     // Its digits come from the same four bytes as controller_auxio1_io, 22 to 25, per the "states
     // A" decoding row. Bytes 190 to 197 feed no field, so the 0xFF the sample puts there leaves
-    // every expected value unchanged.
+    // every expected value unchanged; unreadBytes names them for byteReaders.
     row << qMakePair(QStringLiteral("generator_errors"), kZero16);
     // Signed generator temperatures sit at 198 to 204. From 206 on come torque mode, demand,
     // actual, speed and coolant, with byte 209 read by no field.
@@ -431,6 +469,10 @@
     void textsUnderTranslation();
     void decoding_data();
     void decoding();
+    void byteReaders_data();
+    void byteReaders();
+    void places_data();
+    void places();
     void converts_data();
     void converts();
     void optimeSizes_data();
@@ -690,6 +732,99 @@
     QCOMPARE(int(value.userType()), metaType);
 }
 
+void TestFormat25::byteReaders_data()
+{
+    QTest::addColumn<int>("minor");
+    QTest::newRow("25-1") << 1;
+    QTest::newRow("25-2") << 2;
+}
+
+// Every byte after the stamp has exactly one reader, apart from the unread bytes and the four state
+// bytes that two 25-2 fields share; together the bytes reach every field.
+void TestFormat25::byteReaders()
+{
+    QFETCH(int, minor);
+    const QList<RecordItem> list = listOf(minor);
+    const QList<int> unread = unreadBytes(minor);
+    const QStringList shared = {"controller_auxio1_io", "generator_errors"};
+    QStringList seen;
+    for (int at = kStampEnd; at < reachOf(minor); ++at) {
+        const QStringList readers = readersOf(list, reachOf(minor), at);
+        const QString where = QStringLiteral("byte %1 is read by: %2").arg(at).arg(readers.join(", "));
+        if (unread.contains(at))
+            QVERIFY2(readers.isEmpty(), qPrintable(where));
+        else if (minor == 2 && at >= 22 && at <= 25)
+            QVERIFY2(readers == shared, qPrintable(where));
+        else
+            QVERIFY2(readers.size() == 1, qPrintable(where));
+        for (const QString &key : readers) {
+            // The end a field states lies beyond every byte it reads.
+            QVERIFY2(at < list.at(FindItemIndex(list, key)).end, qPrintable(where));
+            if (!seen.contains(key))
+                seen << key;
+        }
+    }
+    // All keys but RecordDate and RecordTime, which read the stamp.
+    QStringList keys = keysOf(minor).mid(2);
+    keys.sort();
+    seen.sort();
+    QCOMPARE(seen, keys);
+}
+
+// Groups of neighbouring fields: the first byte, the bytes per field and the keys in record order,
+// which is often not the order of the list.
+void TestFormat25::places_data()
+{
+    QTest::addColumn<int>("minor");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QStringList>("keys");
+
+    const QList<int> upwards = {1, 2, 3, 4};
+    const QList<int> channels = {6, 5, 4, 3};
+    QTest::newRow("1 errors") << 1 << 22 << 2 << numbered("engine%1_errors", upwards);
+    QTest::newRow("1 currents") << 1 << 38 << 2 << numbered("motor_c%1_I", upwards);
+    QTest::newRow("1 channel_1") << 1 << 86 << 2 << numbered("motor_c%1_channel_1", upwards);
+    QTest::newRow("1 channel_2") << 1 << 94 << 2 << numbered("motor_c%1_channel_2", upwards);
+    QTest::newRow("1 generator") << 1 << 104 << 2
+                                 << QStringList{"params_generator_T", "params_generator_P"};
+    QTest::newRow("1 engine") << 1 << 108 << 1
+                              << QStringList{"engine_torque_mode", "drivers_demand_engine", "actual_engine"};
+
+    QStringList values;
+    for (const char *q : {"I", "P", "U", "W"})
+        values << numbered(QStringLiteral("motor_c%1_") + QLatin1String(q), upwards);
+    QStringList temperatures;
+    for (int t = 1; t <= 6; ++t)
+        temperatures << numbered(QStringLiteral("motor_c%1_T") + QString::number(t), upwards);
+    QTest::newRow("2 controller channels") << 2 << 14 << 2 << numbered("controller_channel%1", channels);
+    QTest::newRow("2 errors") << 2 << 30 << 8 << numbered("engine%1_errors", upwards);
+    QTest::newRow("2 motor values") << 2 << 94 << 2 << values;
+    QTest::newRow("2 motor temperatures") << 2 << 126 << 2 << temperatures;
+    QTest::newRow("2 generator values")
+        << 2 << 174 << 2 << QStringList{"generator_I", "generator_P", "generator_U", "generator_W"};
+    QTest::newRow("2 generator channels") << 2 << 182 << 2 << numbered("generator_channel%1", channels);
+    QTest::newRow("2 generator temperatures") << 2 << 198 << 2 << numbered("generator_T%1", upwards);
+}
+
+// Each byte of a group is read by the field in that place and by no other.
+void TestFormat25::places()
+{
+    QFETCH(int, minor);
+    QFETCH(int, first);
+    QFETCH(int, width);
+    QFETCH(QStringList, keys);
+    const QList<RecordItem> list = listOf(minor);
+    for (int i = 0; i < keys.size() * width; ++i) {
+        const QString key = keys.at(i / width);
+        const QStringList readers = readersOf(list, reachOf(minor), first + i);
+        const QString where = QStringLiteral("byte %1 belongs to %2 but is read by: %3")
+                                  .arg(first + i)
+                                  .arg(key, readers.join(", "));
+        QVERIFY2(readers == QStringList{key}, qPrintable(where));
+    }
+}
+
 void TestFormat25::converts_data()
 {
     QTest::addColumn<int>("minor");
